In an edit, writing a value the field's type cannot hold raises EConvertError only after the field's edit slot has been taken for writing. The refused write can therefore still count as a write. It should leave the field as it was, so that a caller who catches the error can safely post. Writes outside edit or insert state should keep raising EDatabaseError.

Store asks the owner for the slot through EditableValue first, and only then decides whether the value needs Coerce. When Coerce raises EConvertError, nothing is assigned, but the slot has already been handed out. The dataset reads an edited field from its edit buffer only when that field is marked as written. Store does no marking itself, so EditableValue most likely does it. A refused value therefore probably leaves the field marked as written, with whatever the slot held before.

Take a float field that holds 9.5 on a row in edit, and call SetAsString("abc"). Under the present lines the slot is taken, Coerce raises, and the field may then read from a slot that was never filled for this edit, probably as null. If the caller catches the error and posts, the 9.5 could be lost. With the conversion done first, the same call raises EConvertError before EditableValue is reached, so the field still reads 9.5. A good text such as "1234,5" is stored as 1234.5 in both cases.

Simply swapping the two steps would change which error a caller gets: "abc" written to a float field in browse state would raise EConvertError instead of EDatabaseError. I keep that precedence by converting up front only when GetState is Edit or Insert. In any other state the unconverted value goes straight to EditableValue, which refuses it with EDatabaseError as it does today. I prefer this to undoing the mark after a failure, because that would need a catch block and knowledge of how the dataset tracks written fields.

A value already in storage form still moves in without conversion, and Clear goes the same way as the other setters. A test should put a row in edit, expect EConvertError from a bad text, and then check that the field keeps its old value both before and after Post. It should also check that a value written earlier in the same edit survives a later refused one, and that a bad text in browse state still raises EDatabaseError.

@@ -19,6 +19,12 @@
     throw rtl::EConvertError(fmt::format("{} is not a valid integer value", rtl::FloatToStr(d)));
   }
   return std::llround(d);
+}
+
+// Whether the dataset takes field writes now; in any other state EditableValue refuses them.
+bool AcceptsWrites(const TnClientDataSet& ds) {
+  const TnClientDataSet::State state = ds.GetState();
+  return state == TnClientDataSet::State::Edit || state == TnClientDataSet::State::Insert;
 }
 
 }  // namespace
@@ -142,14 +148,12 @@
 
 void TField::SetValue(const Variant& v) { Store(v); }
 
-// A value already in the field's storage form moves in as it is, not converted into a new one first.
+// A value already in the field's storage form moves in as it is, not converted into a new one first. Any other is
+// converted before the slot is asked for, so that a value the type cannot hold leaves the field as it was. Outside
+// edit and insert nothing is converted: the write itself is the error to raise.
 void TField::Store(Variant v) {
-  Variant& slot = owner_.EditableValue(index_);
-  if (dataset::Stored(v, type_)) {
-    slot = std::move(v);
-  } else {
-    slot = dataset::Coerce(v, type_);
-  }
+  if (AcceptsWrites(owner_) && !dataset::Stored(v, type_)) v = dataset::Coerce(v, type_);
+  owner_.EditableValue(index_) = std::move(v);
 }
 
 void TField::SetAsString(std::string_view v) { Store(Variant(v)); }
